The signer limiter tests leave much of what `acquire` promises unchecked. No test cancels a waiting acquire, no capacity failure is provoked on the order bucket or after a tier change, and nothing shows what a long idle spell does to a bucket. The wait table always sends its second request with count 0, so waits for several missing tokens go unmeasured, and an empty batch that wrongly cost nothing would still pass. Please cover these outcomes, with exact completion times wherever a request waits, so that a regression in throttling or cancellation shows up here.

The summary at the top of this test file says that it covers how `acquire` charges the order and cancel buckets. It does not mention a cancelled wait, and that matches the tests: one-token waits and a refused cancel batch are pinned, but most of the other ways in which an acquire can end are not. Since this limiter throttles trading requests, a wrong wait or a stuck cancellation would matter in practice.

The largest gap is cancellation. The declaration of `acquire` promises that a caller whose coroutine is cancelled while waiting gets `SignerCancelled`, and the test harness already accepts a cancellation slot in `spawn`. So the promise can be tested with the tools at hand, and no production code or harness code has to change.

The second gap is in the wait table of `WaitsAfterAFullBurst`. Each case has a `next_op` but no count for it, and the loop passes a literal 0 to `lim.acquire(c.next_op, 0)`. A count of 0 means that every second request costs one token, so the table can only show a wait of one period or no wait at all. A request that is ten tokens short is never measured.

The same literal also hides a weakness in the check of empty batches. The comment beside it says that a batch kind with count 0 costs 1, and the only case with a batch as its second request is `PlaceOrder` with 500 followed by `PlaceOrders`. The first request costs one token, which leaves 59 of the 60 order tokens, so the expected wait is `0ns`. A faulty cost of zero would also complete at `h.t0`, and the case would pass either way.

The remedy is a `next_count` column in the table, with 0 kept for the four present cases so that they ask exactly what they ask today. To pin the empty batch, I empty the bucket first. After 60 orders, `PlaceOrders` with count 0 has to complete at 25,000,000 ns, and after 120 cancels, `CancelOrders` with count 0 has to complete at 12,500,000 ns. If the cost were zero, nothing would be missing and both would probably pass at `h.t0`, so these cases tell the two behaviours apart.

Two more cases use real batch sizes. After 40 orders, 20 tokens remain, so a batch of 30 is 10 short and waits ten order periods, which is 250,000,000 ns. After 100 cancels, exactly 20 remain, so a batch of 20 passes at `h.t0`. The first case pins the arithmetic of a wait for several tokens, and the second pins the boundary, where an off-by-one error would show up as a wait of one period.

The comment above the table speaks of a one-token acquire and of the last two cases, and the second statement becomes false once the table grows. I reword it in terms of missing tokens: one period of waiting for each token that the request is short of. The comment inside the loop about the first case stays correct, because that case keeps its place and its values.

For the capacity failure, the present test shows that a full cancel burst of 120 still passes after a refusal. I extend it with the order bucket: 61 orders on Standard must fail with an error whose text gives cost 61, capacity 60 and bucket `Order`. Without this, an error that always named the cancel bucket would go unnoticed. Adding this to the present test is simpler than turning the test into a table, and it leaves every existing check as it stands.

The tier-change test gets a similar check at its end. After the header has switched the limiter to Gold, a batch of 1201 cancels must be refused, and the error must name capacity 1200 and tier `Gold`. This shows that the refusal is judged against the new buckets and not against the tier that the limiter started with. It comes last, after the old waiter has completed, so it cannot disturb the times that are already compared.

The cancellation test runs once for each bucket. It empties the bucket, starts a one-token acquire with a slot from a `boost::asio::cancellation_signal`, and moves the clock by 5 ms, which is less than either period. The acquire must still be pending at that point. After a terminal `emit` and a poll, the outcome must hold `SignerCancelled` and its time must be `h.t0 + 5ms`. An implementation that noticed the cancellation only when the deadline arrived would fail here, because the clock has not reached that deadline.

A cancelled waiter must also leave the bucket alone. The test therefore sends a fresh request of the same kind and expects it at `h.t0` plus one period: 25 ms for orders and 12.5 ms for cancels. If the abandoned wait had already taken its token, the fresh order would complete at 50 ms and the fresh cancel at 25 ms. Comparing the exact time is stronger than only checking that the request succeeds in the end.

Two details of the set-up need care. I poll after the burst and before the waiter is spawned, so the order of the two requests does not depend on how the executor interleaves them. The signal is declared before the `Harness`, so it is destroyed after it; if an assertion ends the test early, a coroutine that is still suspended never has a slot whose signal is gone. The signal's Boost header gets its own include, because the test now uses the type directly.

The last gap is idle time. The new test takes 60 orders, moves the clock by 10 seconds and takes 60 again, which must pass at that later time. One more order must then wait 25 ms. At one token every 25 ms, 10 seconds would bring in 400 tokens, so a bucket without a ceiling would let this last order through at once. The time is compared with a reading taken after the advance, and the file summary needs to say so, since it currently names only `h.t0`.

I considered calling the token buckets directly for some of these cases, but `acquire` is what the rest of the client depends on, and it joins cost, bucket choice and waiting in one result. Because all times come from the manual clock, the checks stay exact and need no real sleeping. The same file is the right place for them, and the existing checks keep their values.

@@ -1,15 +1,18 @@
 /*
  * Tests the signer rate limiter: parsing of tier names and integer header values, the refill
  * period and burst of each tier, how observed response headers replace the status and rebuild the
- * buckets, and how acquire charges the order and cancel buckets. Acquisitions are spawned on a
- * Harness. Each test polls for work that is ready now, or runs until idle to let waits elapse. It
- * then compares the time each acquire completed with h.t0.
+ * buckets, how acquire charges the order and cancel buckets, and how it fails when a cost exceeds
+ * the burst or a wait is cancelled. Acquisitions are spawned on a Harness. Each test polls for work
+ * that is ready now, or runs until idle to let waits elapse. It then compares the time each acquire
+ * completed with h.t0, or with a later reading of the clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <string>
+
+#include <boost/asio/cancellation_signal.hpp>
 
 #include "core/signer_limit.hpp"
 #include "harness.hpp"
@@ -156,26 +159,43 @@
   h.poll();
   ASSERT_TRUE(full->value && full->value->ok());
   EXPECT_EQ(full->at, h.t0);
-}
-
-// On Standard, emptying a bucket makes the next one-token acquire wait exactly one period of that
-// bucket. When tokens remain, as in the last two cases, it passes at t0.
+  // The order bucket has its own, smaller burst, and the error names that bucket.
+  auto orders = h.spawn(lim.acquire(TradingOperation::PlaceOrders, 61));
+  h.poll();
+  ASSERT_TRUE(orders->value);
+  ASSERT_FALSE(orders->value->ok());
+  const auto* order_error = std::get_if<BurstCapacityExceeded>(&orders->value->error());
+  ASSERT_NE(order_error, nullptr);
+  EXPECT_EQ(debug_string(*order_error),
+            "BurstCapacityExceeded { cost: 61, capacity: 60, tier: Standard, bucket: Order }");
+}
+
+// On Standard, an acquire waits exactly one period of its bucket for each token that is missing.
+// When enough tokens remain, it passes at t0.
 TEST(SignerLimiter, WaitsAfterAFullBurst) {
   struct Case {
     TradingOperation burst_op;
     std::uint32_t burst_count;
     TradingOperation next_op;
+    std::uint32_t next_count;
     Duration wait;
   };
   const Case cases[] = {
       // 120 cancels, then one more
-      {TradingOperation::CancelOrders, 120, TradingOperation::CancelOrder, 12'500'000ns},
+      {TradingOperation::CancelOrders, 120, TradingOperation::CancelOrder, 0, 12'500'000ns},
       // 60 orders, then one more
-      {TradingOperation::PlaceOrders, 60, TradingOperation::PlaceOrder, 25'000'000ns},
+      {TradingOperation::PlaceOrders, 60, TradingOperation::PlaceOrder, 0, 25'000'000ns},
       // single cancels: plenty left
-      {TradingOperation::CancelMarketOrders, 1, TradingOperation::CancelAll, 0ns},
+      {TradingOperation::CancelMarketOrders, 1, TradingOperation::CancelAll, 0, 0ns},
       // a single placement costs 1 whatever the count
-      {TradingOperation::PlaceOrder, 500, TradingOperation::PlaceOrders, 0ns},
+      {TradingOperation::PlaceOrder, 500, TradingOperation::PlaceOrders, 0, 0ns},
+      // an empty batch still costs 1, so it waits on an empty bucket
+      {TradingOperation::CancelOrders, 120, TradingOperation::CancelOrders, 0, 12'500'000ns},
+      {TradingOperation::PlaceOrders, 60, TradingOperation::PlaceOrders, 0, 25'000'000ns},
+      // 40 orders leave 20, so a batch of 30 is 10 short
+      {TradingOperation::PlaceOrders, 40, TradingOperation::PlaceOrders, 30, 250'000'000ns},
+      // 100 cancels leave 20, exactly enough
+      {TradingOperation::CancelOrders, 100, TradingOperation::CancelOrders, 20, 0ns},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c.burst_op));
@@ -185,13 +205,72 @@
     h.poll();
     ASSERT_TRUE(first->value && first->value->ok());
     EXPECT_EQ(first->at, h.t0);
-    auto next = h.spawn(lim.acquire(c.next_op, 0));  // kind 1/3 with count 0 costs 1
+    auto next = h.spawn(lim.acquire(c.next_op, c.next_count));  // kind 1/3 with count 0 costs 1
     h.run_until_idle();
     ASSERT_TRUE(next->value && next->value->ok());
     // For the first case, 120 cancels empty the bucket at t0. The next cancel therefore completes
     // at t0 + 12,500,000 ns, one Standard cancel period.
     EXPECT_EQ(next->at, h.t0 + c.wait);
   }
+}
+
+// Cancelling the awaiting coroutine ends the wait at the current time with SignerCancelled. The
+// cancelled acquire takes no token, so the next one still passes one period after the burst.
+TEST(SignerLimiter, CancelledWaitFailsAtOnceAndTakesNothing) {
+  struct Case {
+    TradingOperation burst_op;
+    std::uint32_t burst_count;
+    TradingOperation wait_op;
+    Duration period;
+  };
+  const Case cases[] = {
+      {TradingOperation::PlaceOrders, 60, TradingOperation::PlaceOrder, 25'000'000ns},
+      {TradingOperation::CancelOrders, 120, TradingOperation::CancelAll, 12'500'000ns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.burst_op));
+    boost::asio::cancellation_signal stop;  // declared first, so it outlives the coroutines in h
+    Harness h;
+    SignerLimiter lim(Tier::Standard, h.clock);
+    auto burst = h.spawn(lim.acquire(c.burst_op, c.burst_count));
+    h.poll();
+    ASSERT_TRUE(burst->value && burst->value->ok());
+    auto waiting = h.spawn(lim.acquire(c.wait_op, 1), stop.slot());
+    h.poll();
+    h.clock->advance(5ms);  // less than either period
+    h.poll();
+    ASSERT_FALSE(waiting->done());
+    stop.emit(boost::asio::cancellation_type::terminal);
+    h.poll();
+    ASSERT_TRUE(waiting->value);
+    ASSERT_FALSE(waiting->value->ok());
+    EXPECT_TRUE(std::holds_alternative<SignerCancelled>(waiting->value->error()));
+    EXPECT_EQ(waiting->at, h.t0 + 5ms);
+    auto next = h.spawn(lim.acquire(c.wait_op, 1));
+    h.run_until_idle();
+    ASSERT_TRUE(next->value && next->value->ok());
+    EXPECT_EQ(next->at, h.t0 + c.period);
+  }
+}
+
+// Ten idle seconds would bring in 400 order tokens, but the bucket holds no more than its burst of
+// 60. A full batch passes at once, and one more order waits a whole period.
+TEST(SignerLimiter, IdleTimeRefillsNoFurtherThanTheBurst) {
+  Harness h;
+  SignerLimiter lim(Tier::Standard, h.clock);
+  auto burst = h.spawn(lim.acquire(TradingOperation::PlaceOrders, 60));
+  h.poll();
+  ASSERT_TRUE(burst->value && burst->value->ok());
+  h.clock->advance(10s);
+  const TimePoint later = h.clock->now();
+  auto full = h.spawn(lim.acquire(TradingOperation::PlaceOrders, 60));
+  h.poll();
+  ASSERT_TRUE(full->value && full->value->ok());
+  EXPECT_EQ(full->at, later);
+  auto next = h.spawn(lim.acquire(TradingOperation::PlaceOrder, 1));
+  h.run_until_idle();
+  ASSERT_TRUE(next->value && next->value->ok());
+  EXPECT_EQ(next->at, later + 25'000'000ns);
 }
 
 // The static_asserts pin the numeric value of each kind. Kind 9 matches none of them and is
@@ -242,6 +321,14 @@
   h.run_until_idle();
   ASSERT_TRUE(waiting->value && waiting->value->ok());
   EXPECT_EQ(waiting->at, h.t0 + 12'500'000ns);
+  // A cost above the Gold burst is refused, and the error names the new tier.
+  auto over = h.spawn(lim.acquire(TradingOperation::CancelOrders, 1201));
+  h.poll();
+  ASSERT_TRUE(over->value);
+  ASSERT_FALSE(over->value->ok());
+  const auto* e = std::get_if<BurstCapacityExceeded>(&over->value->error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(debug_string(*e), "BurstCapacityExceeded { cost: 1201, capacity: 1200, tier: Gold, bucket: Cancel }");
 }
 
 }  // namespace
